The window picks its drawing rate from the refresh rate of the display it opens on and keeps that rate for the whole run. When the user moves the window to a display with a different refresh rate, the picture should follow that display's rate, so that motion stays smooth and no needless frames are prepared.

At present `open_window()` asks SDL which display holds the window, reads that display's current mode and derives `frame_interval_` from its refresh rate, clamped to 30..240. That happens once, while the window is being set up. The window event switch handles exposure, size changes and focus loss, but a move falls into `default` and does nothing. The interval therefore describes the display where the window began, even after the user has dragged it elsewhere.

Take a window that opens on a 60 Hz display and is moved to a 144 Hz one. `frame_interval_` is 16,666,666 ns at the start and stays so today; with the change the move sets it to 6,944,444 ns. In the opposite direction, today the interval stays at 6,944,444 ns, so pictures are considered more than twice as often as the 60 Hz display can show them. With the change it becomes 16,666,666 ns.

I put the calculation into its own member function, called from `open_window()` and on `SDL_WINDOWEVENT_MOVED`, so both use the same clamp and the same fallback to display 0. SDL also has a dedicated display-changed event, but it only exists in newer SDL 2 releases, and using it would raise the version this code needs. Querying the mode before every frame would also work, but it repeats a question whose answer seldom changes. A drag produces many move events, but each one costs only two small SDL queries, and the last one leaves the right value.

If the mode cannot be read or reports a refresh rate of 0, the interval keeps its previous value, which suits a move as well as start-up. A move within one display computes the same number again. The move does not need to force a redraw, because the picture itself has not changed. A test should pin down that moving the window on a single display leaves the drawing pace as it was; the two-display case probably needs a display server configured with two refresh rates.

@@ -83,6 +83,7 @@
 
 private:
     bool open_window();
+    void match_refresh_rate();
     void open_audio();
     void service(uint64_t now);
     void pump_events();
@@ -201,11 +202,18 @@
         if (info.max_texture_width > 0 && info.max_texture_height > 0)
             max_texture_size_ = std::min(info.max_texture_width, info.max_texture_height);
     }
+    match_refresh_rate();
+    return true;
+}
+
+// Pictures are shown at the pace of the display the window is on; where that is unknown the
+// pace stays as it was.
+void SdlPresenter::match_refresh_rate()
+{
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
         frame_interval_ = kMillisecond * 1000 / static_cast<uint64_t>(std::clamp(mode.refresh_rate, 30, 240));
-    return true;
 }
 
 void SdlPresenter::open_audio()
@@ -305,6 +313,10 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 dirty_ = true;
                 next_frame_ = 0;
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                // It may be on another display now, with a refresh rate of its own.
+                match_refresh_rate();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 // Keys released while another window has the focus never reach us.
